The camera set-up tests say that cancelling the sheet takes the project's camera back, but they only ever call a plain Undo. Please cover Cancel itself, both after OK has stored its values and when nothing was stored, and show that work done in the project before the sheet opened survives it. Also cover a project that is set up twice: undoing the second set-up must bring back the first one's photo time zone, in the project and in the user defaults. Redo should be checked for the remaining camera values too, and a refused OK should leave no undo step.

The comment above the undo part of the first test promises two things: that cancelling the sheet takes the camera back, and that Undo does. The code under it calls `endUndoGrouping()`, checks `canUndo()` and calls `undo()`. That is the Undo command. Cancel goes through `undoNestedGroup()`, which the undo manager describes as a sheet's Cancel, and this test does not call it. So half of the comment has nothing behind it.

The two calls differ where it matters to the user. `undo()` takes the newest step off the stack, whatever it is. `undoNestedGroup()`, called right after `endUndoGrouping()`, must undo exactly the group just closed, and it must do nothing when that group recorded nothing. If that second rule broke, a user who opens the sheet, changes a field and cancels would silently lose the last thing done before opening it.

To see that failure, a test needs something earlier on the undo stack. I use an inserted `Image` followed by `closeEventGroup()`, so that the insertion is a step of its own. The image then answers the question directly, because `isInContext()` turns false once its insertion is undone. I considered the project's photo library path as the earlier work, but I would have to check whether that setting is recorded for undo at all. An insertion is, since the context documents every insertion as recorded.

The case without OK works like this. The earlier image gives some step count, say 1. The sheet's group opens, the child's copy of the camera is edited, and the group closes without a commit. Child contexts keep their changes private and have no undo manager unless one is given, so the group is empty and is dropped. `undoNestedGroup()` should leave the count at 1 and the image in the project. A plain `undo()` at the same point would take the image out and leave 0, which is why the existing sequence cannot stand in for this one.

The case after OK is the mirror image. The commit puts values into the project's camera and the user defaults, and one `undoNestedGroup()` must remove all of them. Afterwards the camera is not set up, its zone is Europe/Paris again, its photo zone name is null, none of the defaults keys holds a value, and the step count is what it was before the sheet. The image must still be there, which shows that Cancel stops at its own group.

The second gap is a project set up twice. The first test starts with no stored defaults, so its undo can only show that the keys disappear. Code that simply deleted the keys on undo would pass there and still be wrong for anyone who had set up a camera before, because new projects would lose the earlier starting values. Only a second commit on top of a first one tells restoring from deleting.

I make the two set-ups differ only in the photo zone: Europe/Paris first, then Asia/Tokyo. After both, the camera's `photoTimeZoneName()` and the `photoTimeZoneName` default read Asia/Tokyo. One undo must give Europe/Paris in both places, with the camera still set up and the default clock error still 95. A second undo leads back to the untouched state. Two redos then give Europe/Paris and Asia/Tokyo in that order. Code that deletes the keys would give an invalid default after the first undo, and the comparison with Europe/Paris would fail.

These cases share the same frame: open an undo group, edit a copy in a child context, commit, close the group. I put that into a small fixture derived from `CameraSetupCommitTest`, so it can use the project document and the helpers the present tests use. Extending the shared fixture header would also work, but only these cases need the frame, so it belongs next to them. The fixture also holds the checks for an untouched project and for the photo zone, because those are repeated at several points and should not drift apart.

One consequence of the frame is useful. The child context is a local of the committing function, so it is destroyed before anything is undone. That is probably how it goes in the application too, where the sheet has closed long before the user picks Undo. An undo action that held on to the sheet's copy of the camera would therefore be exercised in the state where it does harm.

Between the two set-ups I call `closeEventGroup()`, although the groups are opened and closed explicitly. It does nothing when no automatic group is open, and it makes sure that the two commits count as separate steps. In the Cancel cases I do not put it between `endUndoGrouping()` and `undoNestedGroup()`, because the promise there is about the call that comes directly after the group closes.

The Redo part of the first test is thin as well. After `redo()` it looks at the camera's zone name and at two defaults, the zone name and the clock error. A redo that forgot the set-up flag, the camera's own clock error, the override or the photo zone would pass. The values to expect are those the commit stored: set up, 95, override on, and GMT+0200 as the photo zone name, with the override and the photo zone name in the defaults too.

The refusal without a camera currently checks that `commit()` returns false, that it gives an error and that no defaults are written. The commit also promises that the project's context stays as it was. I compare the undo count before and after and check that the project's camera is still not set up, so a refused OK cannot leave an empty or partial step for the user to undo.

The comment in the first test has to become true again: it should speak of Undo and Redo and say where cancelling is covered. The introduction at the top gains a sentence about Cancel and the second set-up. No existing check is removed or weakened. Everything new follows from what the undo manager, the contexts and the commit promise, so I expect no change to the program itself.

@@ -1,6 +1,8 @@
 // What the camera set-up's OK stores, on a real project document: the camera values reach the
 // project's camera through the sheet's child context as one undoable step, the user defaults that
 // new projects start from are written (the project window's side is tested with the application).
+// The sheet's Cancel takes back what the sheet did and nothing before it, and undoing a second
+// set-up brings back the first.
 // Also the photo's metadata time zone, which the camera clock keeps on the photo.
 #include "CameraSetupCommitFixture.h"
 
@@ -9,6 +11,45 @@
 #include <QTimeZone>
 
 using namespace camerasetuptest;
+
+// The set-up run as the sheet runs it: an undo group of its own around a child context, which is
+// gone by the time the project's changes are taken back.
+class CameraSetupSheetTest : public CameraSetupCommitTest
+{
+protected:
+    bool commitInSheet(const ZMCameraSetupCommit &values)
+    {
+        UndoManager *undo = document.undoManager();
+        undo->beginUndoGrouping();
+        ManagedObjectContext child(document.managedObjectContext());
+        const bool committed = values.commit(editedLocalCamera(&child), UserDefaults::standard());
+        undo->endUndoGrouping();
+        return committed;
+    }
+
+    // Work done in the project before the sheet opens, as an undo step of its own.
+    Image *insertEarlierImage()
+    {
+        Image *image = Image::insertInManagedObjectContext(document.managedObjectContext());
+        document.undoManager()->closeEventGroup();
+        return image;
+    }
+
+    void expectNotSetUp()
+    {
+        EXPECT_FALSE(projectCamera->isSetUpValue());
+        EXPECT_EQ(QStringLiteral("Europe/Paris"), projectCamera->timeZoneName());
+        EXPECT_TRUE(projectCamera->photoTimeZoneName().isNull());
+        for (const QString &key : kDefaultsKeys)
+            EXPECT_FALSE(UserDefaults::standard()->value(key).isValid()) << key.toStdString();
+    }
+
+    void expectPhotoZone(const QString &name)
+    {
+        EXPECT_EQ(name, projectCamera->photoTimeZoneName());
+        EXPECT_EQ(name, UserDefaults::standard()->value(QStringLiteral("photoTimeZoneName")).toString());
+    }
+};
 
 
 TEST_F(CameraSetupCommitTest, ValuesReachTheProjectCameraAndTheDefaultsAndUndoTakesThemBack)
@@ -51,8 +92,8 @@
     EXPECT_TRUE(nextCamera->overrideTimeZoneValue());
     EXPECT_FALSE(nextCamera->isSetUpValue());
 
-    // Cancelling the sheet (or Undo) takes the project's camera back, and the defaults new projects
-    // start from with it; Redo writes both again.
+    // Undo takes the project's camera back, and the defaults new projects start from with it; Redo
+    // writes both again. (Cancelling the sheet is tested with CameraSetupSheetTest.)
     undo->endUndoGrouping();
     ASSERT_TRUE(undo->canUndo());
     undo->undo();
@@ -66,9 +107,71 @@
         EXPECT_FALSE(d->value(key).isValid()) << key.toStdString();
     ASSERT_TRUE(undo->canRedo());
     undo->redo();
+    EXPECT_TRUE(projectCamera->isSetUpValue());
+    EXPECT_EQ(95, projectCamera->clockErrorValue());
+    EXPECT_TRUE(projectCamera->overrideTimeZoneValue());
+    EXPECT_EQ(QStringLiteral("GMT+0200"), projectCamera->photoTimeZoneName());
+    EXPECT_TRUE(d->value(QStringLiteral("cameraOverrideTimeZone")).toBool());
+    EXPECT_EQ(QStringLiteral("GMT+0200"), d->value(QStringLiteral("photoTimeZoneName")).toString());
     EXPECT_EQ(QStringLiteral("Etc/GMT-2"), projectCamera->timeZoneName());
     EXPECT_EQ(QStringLiteral("Etc/GMT-2"), d->value(QStringLiteral("cameraTimeZoneName")).toString());
     EXPECT_EQ(95, d->value(QStringLiteral("cameraClockError")).toLongLong());
+}
+
+TEST_F(CameraSetupSheetTest, CancelAfterOkTakesBackTheSetupAndNoEarlierWork)
+{
+    Image *earlier = insertEarlierImage();
+    UndoManager *undo = document.undoManager();
+    ASSERT_TRUE(undo->canUndo());
+    const int steps = undo->undoCount();
+    ASSERT_TRUE(commitInSheet(sheetValues(vk_timeZoneWithName(QStringLiteral("Europe/Paris")), VKTimeZone(), false)));
+    EXPECT_TRUE(projectCamera->isSetUpValue());
+
+    undo->undoNestedGroup();
+    expectNotSetUp();
+    EXPECT_EQ(steps, undo->undoCount());
+    EXPECT_TRUE(earlier->isInContext());
+}
+
+TEST_F(CameraSetupSheetTest, CancelWithoutOkTakesNothingBack)
+{
+    Image *earlier = insertEarlierImage();
+    UndoManager *undo = document.undoManager();
+    ASSERT_TRUE(undo->canUndo());
+    const int steps = undo->undoCount();
+    undo->beginUndoGrouping();
+    ManagedObjectContext child(document.managedObjectContext());
+    ASSERT_TRUE(editedLocalCamera(&child));
+    undo->endUndoGrouping();
+
+    undo->undoNestedGroup(); // the sheet's group is empty: the step before it must stay
+    expectNotSetUp();
+    EXPECT_EQ(steps, undo->undoCount());
+    EXPECT_TRUE(earlier->isInContext());
+}
+
+TEST_F(CameraSetupSheetTest, UndoOfASecondSetupBringsBackTheFirst)
+{
+    UndoManager *undo = document.undoManager();
+    for (const QString &zone : {QStringLiteral("Europe/Paris"), QStringLiteral("Asia/Tokyo")}) {
+        ASSERT_TRUE(commitInSheet(sheetValues(vk_timeZoneWithName(zone), VKTimeZone(), false)));
+        undo->closeEventGroup();
+        expectPhotoZone(zone);
+    }
+
+    // The defaults go back to what the first set-up wrote, not to none.
+    undo->undo();
+    EXPECT_TRUE(projectCamera->isSetUpValue());
+    expectPhotoZone(QStringLiteral("Europe/Paris"));
+    EXPECT_EQ(95, UserDefaults::standard()->value(QStringLiteral("cameraClockError")).toLongLong());
+    undo->undo();
+    expectNotSetUp();
+
+    for (const QString &zone : {QStringLiteral("Europe/Paris"), QStringLiteral("Asia/Tokyo")}) {
+        ASSERT_TRUE(undo->canRedo());
+        undo->redo();
+        expectPhotoZone(zone);
+    }
 }
 
 TEST_F(CameraSetupCommitTest, CameraOfTheProjectContextIsChangedInPlace)
@@ -86,8 +189,11 @@
 {
     const ZMCameraSetupCommit values = sheetValues(vk_timeZoneWithName(QStringLiteral("Europe/Paris")), VKTimeZone(), false);
     Error error;
+    const int steps = document.undoManager()->undoCount();
     EXPECT_FALSE(values.commit(nullptr, UserDefaults::standard(), &error));
     EXPECT_TRUE(error);
+    EXPECT_EQ(steps, document.undoManager()->undoCount());
+    EXPECT_FALSE(projectCamera->isSetUpValue());
     for (const QString &key : kDefaultsKeys)
         EXPECT_FALSE(UserDefaults::standard()->value(key).isValid()) << key.toStdString();
 }
